modbus_bench reports only averages. Each client's wall and CPU time is summed over a whole turn and divided by the number of transactions, so a rare long stall either blurs into the mean or drops out when the median of the runs is taken. Add a `--latency` option that also times each write+read pair on its own. After the present report it should show, per client and over all runs, the percentiles up to the maximum, how much of the time the slowest pairs took, and how the pair times are distributed. Without the option, the output must stay as it is.

TimedPairs reads the thread CPU clock and the steady clock, runs a whole turn through one call of Pairs, and adds the differences to wall_ and cpu_. The only count it keeps is transactions_, which grows by 2 * count. When the turn is over, nothing about a single exchange survives. Everything printed later is therefore built from per-run means, and the closing lines print medians of ratios of those means.

That is sound for typical cost but poor for stalls. The Modbus layer has time-outs that can turn a pair from tens of microseconds into a very long one: ModbusTimeouts has a pollWaitMs of 50 and a retryWaitMs of 500. If a session is allowed several attempts, a pair that needed a retry probably still counts as a success. The benchmark would then finish normally and give no direct sign that it happened.

Some numbers show how well this hides. Take five runs of 10000 pairs in which an ordinary pair takes 80 us, so the mean is 40 us per transaction. One pair in one run now waits an extra 500000 us. That run has 20000 transactions, so its mean rises by 25 us, to 65 us. The other four runs stay at 40 us, and Median, which returns the middle element of the sorted values, still gives 40 us. The stall leaves one odd run and no hint whether that run was slow throughout or contained a single bad pair.

What is needed is the time of each pair, kept over all runs. The simplest place to get it is the base class. Pairs already takes a first index and a count, so a turn can be made by calling Pairs(i, 1) for successive i, with a clock reading after each call. The indices are the same and come in the same order. All the clients inherit TimedPairs, so they are measured identically without any change to their own loops.

The alternative is to put a timing hook inside each client's Pairs, which would also separate the write from the read. I decide against it because it puts measurement code into every client loop, and a hook placed slightly differently in one of them would skew exactly the comparison this tool exists for. The pair is also the unit that the options and the report headings already count in. Its cost is that a slow pair does not say which of its two transactions was slow, and I accept that for a first view of the tail.

Each pair's time runs from the clock reading that ended the previous pair, not from a fresh reading at its own start. This needs one reading per pair instead of two and leaves no gap between pairs in which a delay could vanish. The times of one turn therefore add up to almost exactly the wall time that TimedPairs records for it. The first pair of a turn starts from a reading taken just before the loop, so the turns of the other clients never leak into it.

The extra readings are not free, and they fall inside the interval that feeds wall_ and cpu_. That is why the mode is opt-in. Without `--latency`, TimedPairs still makes the single Pairs call for the whole turn, and the only addition is one test of a bool per turn. With the option, every client, the floor included, carries the same small extra, so the ratios remain comparable. Means taken with the option should still not be set beside means taken without it, and the comment at the top of the program should say so.

Storage needs similar care, because a vector that grows during a turn would copy its contents inside the timed part and create a stall of its own. The number of pairs per client is known in advance as pairs times runs, so KeepLatencies sizes the vector before the first run. It fills the vector and then clears it, rather than only reserving, so that the memory is touched before timing begins. At 50000 pairs this is 400000 bytes of doubles per client, which is harmless. The product is computed in size_t, so large option values do not overflow an int.

For the percentiles I use the nearest-rank rule on sorted times, with the percentile given in thousandths and the rank computed in integers. A floating-point product such as 0.999 times 50000 can land just above a whole number, and rounding it up would then pick the wrong element. With integers the rank is exactly 49950. For the four times 10, 20, 30 and 40 the rule gives 20 at p50 and 40 at p99. Median returns 30 for the same four values because it takes the upper middle element, so I leave Median alone: the existing figures depend on it, and on thousands of pairs the difference hardly matters.

In the example above, the 50000 pooled pairs show 80 us at p50, p90, p99 and p99.9, and 500080 us at the maximum. A maximum alone does not say whether it matters, so I also print the share of the total time taken by the slowest hundredth of the pairs. Here the slowest 500 pairs take 540000 us out of 4500000 us, which is 12 percent, whereas perfectly even times would give 1 percent. This separates a single negligible outlier from a tail that really moves the mean.

Percentiles still cannot show clusters, and fixed waits produce exactly that shape. A table of counts in power-of-two ranges shows it cheaply. The 80 us pairs fall in the row that starts at 64, and the stalled pair falls in the row that starts at 262144. Printing one column per client shows at once whether the floor has the same cluster, which points to the machine, or only one client has it, which points to that client. Only rows between the lowest and the highest occupied range are printed. The first range starts at 0, and the last one also takes everything above it.

The times are pooled over all runs instead of being reduced to a median per run as the main figures are. Taking a median across runs would discard the rare event again, which is the very thing the option is meant to reveal. The heading therefore says that the count covers all runs.

Option parsing needs a small correction too. The present loop runs while i + 1 < argc, which suits options that take a value but never looks at the last argument. For `--runs 3 --latency`, argc is 4 and the loop visits only indices 1 and 2, so the flag at index 3 would be silently ignored. The loop has to visit every argument, test the flag, and stop at the last one before the options that read argv[i + 1]. Those options then see the same arguments as today and parse to the same values.

A check should pin down that the report without the option has the same lines as before, and that `--latency` works both as the last argument and before another option. With `--pairs 10 --runs 2 --latency`, each client should report 20 pairs, and each histogram column should add up to 20. Percentiles should never decrease from p50 to the maximum. The times themselves depend on the machine, so no check should expect particular microseconds.

@@ -9,7 +9,11 @@
 // and the floor: a forked server that reads a 32-byte request and writes a 24-byte answer,
 // one at a time, TCP_NODELAY. The four take turns in blocks of --block pairs inside each run,
 // so drift of the shared machine touches them alike. Wall time and the client thread's CPU
-// time per transaction; medians of --runs runs. Prints figures only.
+// time per transaction; medians of --runs runs. With --latency every pair is timed on its own
+// as well, and the spread of the pair times over all runs follows the report: a mean hides a
+// rare stall (a retry, a poll wait), the spread shows it. The clock reading after each pair is
+// then part of every figure, so compare means only between runs of the same mode.
+// Prints figures only.
 #include <arpa/inet.h>
 #include <modbus.h>
 #include <netinet/in.h>
@@ -68,7 +72,7 @@
     {
         double cpu0 = ThreadCpuSeconds();
         auto t0 = std::chrono::steady_clock::now();
-        bool ok = Pairs(first, count);
+        bool ok = keepLatencies_ ? PairsOneByOne(first, count) : Pairs(first, count);
         wall_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         cpu_ += ThreadCpuSeconds() - cpu0;
         transactions_ += 2 * count;
@@ -82,9 +86,36 @@
         return f;
     }
 
+    // From now on keeps the wall time of every pair. The room for the expected number of them
+    // is made, and its memory touched, here: outside the timed part.
+    void KeepLatencies(size_t expected)
+    {
+        keepLatencies_ = true;
+        latencies_.assign(expected, 0.0);
+        latencies_.clear();
+    }
+    // Wall time of every kept pair in us, in the order they ran.
+    const std::vector<double>& Latencies() const { return latencies_; }
+
 private:
+    // The same pairs with a clock reading after each. A pair's time runs from the end of the
+    // one before, so no delay between two pairs of a turn is lost.
+    bool PairsOneByOne(int first, int count)
+    {
+        auto last = std::chrono::steady_clock::now();
+        for (int i = first; i < first + count; i++) {
+            if (!Pairs(i, 1)) return false;
+            auto now = std::chrono::steady_clock::now();
+            latencies_.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+            last = now;
+        }
+        return true;
+    }
+
     double wall_ = 0, cpu_ = 0;
     long transactions_ = 0;
+    bool keepLatencies_ = false;
+    std::vector<double> latencies_;
 };
 
 class FloorClient : public Client {
@@ -291,12 +322,105 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The pair times of one client over all runs, in us, sorted.
+struct ClientLatencies {
+    const char* name;
+    std::vector<double> us;
+};
+
+const struct {
+    const char* title;
+    size_t perMille;
+} kPercentiles[] = {{"p50", 500}, {"p90", 900}, {"p99", 990}, {"p99.9", 999}, {"max", 1000}};
+
+// Ranges of the histogram: range b starts at 2^b us and ends at twice that; the first one
+// starts at 0 and the last one has no end.
+const int kLatencyRanges = 24;
+
+// Nearest rank: the least time that perMille thousandths of the sorted times do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t perMille)
+{
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// The part of the whole time, in percent, that the slowest hundredth of the pairs took.
+double SlowestShare(const std::vector<double>& sorted)
+{
+    const size_t from = sorted.size() - (sorted.size() + 99) / 100;
+    double all = 0, slow = 0;
+    for (size_t i = 0; i < sorted.size(); i++) {
+        all += sorted[i];
+        if (i >= from) slow += sorted[i];
+    }
+    return all > 0 ? slow * 100 / all : 0;
+}
+
+int LatencyRange(double us)
+{
+    int range = 0;
+    for (; us >= 2 && range < kLatencyRanges - 1; us /= 2) range++;
+    return range;
+}
+
+void PrintPercentiles(const std::vector<ClientLatencies>& all)
+{
+    printf("%-14s", "client");
+    for (const auto& p : kPercentiles) printf(" %10s", p.title);
+    printf(" %16s\n", "slowest 1% took");
+    for (const ClientLatencies& client : all) {
+        printf("%-14s", client.name);
+        for (const auto& p : kPercentiles) printf(" %10.1f", Percentile(client.us, p.perMille));
+        printf(" %15.1f%%\n", SlowestShare(client.us));
+    }
+}
+
+// One row per range, one column per client; empty ranges at both ends are left out.
+void PrintHistogram(const std::vector<ClientLatencies>& all)
+{
+    std::vector<std::vector<long>> counts(kLatencyRanges, std::vector<long>(all.size()));
+    int lowest = kLatencyRanges, highest = -1;
+    printf("%-14s", "from us");
+    for (size_t c = 0; c < all.size(); c++) {
+        printf(" %12s", all[c].name);
+        for (double us : all[c].us) {
+            const int range = LatencyRange(us);
+            counts[range][c]++;
+            lowest = std::min(lowest, range);
+            highest = std::max(highest, range);
+        }
+    }
+    printf("\n");
+    for (int range = lowest; range <= highest; range++) {
+        printf("%-14ld", range == 0 ? 0L : 1L << range);
+        for (long n : counts[range]) printf(" %12ld", n);
+        printf("\n");
+    }
+}
+
+void PrintLatencies(Client* const* clients, const char* const* names, int count)
+{
+    std::vector<ClientLatencies> all;
+    for (int c = 0; c < count; c++) {
+        all.push_back({names[c], clients[c]->Latencies()});
+        std::sort(all.back().us.begin(), all.back().us.end());
+    }
+    printf("\nwall time of one write+read pair in us, %zu pairs per client over all runs\n", all[0].us.size());
+    PrintPercentiles(all);
+    printf("\nnumber of pairs by wall time, each row up to the start of the next\n");
+    PrintHistogram(all);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int pairs = kDefaultPairs, runs = kDefaultRuns, block = kDefaultBlock;
-    for (int i = 1; i + 1 < argc; i++) {
+    bool latency = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--latency") == 0) latency = true;
+        if (i + 1 == argc) break;   // the options below take a value
         if (strcmp(argv[i], "--block") == 0) block = std::max(1, atoi(argv[i + 1]));
         if (strcmp(argv[i], "--pairs") == 0) pairs = std::max(1, atoi(argv[i + 1]));
         if (strcmp(argv[i], "--runs") == 0) runs = std::max(1, atoi(argv[i + 1]));
@@ -317,6 +441,8 @@
     Client* clients[] = {&floor, &pelta, &lib, &raw};
     const char* names[] = {"floor", "pelta client", "libmodbus", "raw client"};
     const int kClients = 4;
+    if (latency)
+        for (Client* c : clients) c->KeepLatencies((size_t)pairs * (size_t)runs);
     for (int run = 0; run < runs; run++) {
         for (int c = 0; c < kClients; c++)
             if (!clients[c]->Begin()) {
@@ -366,5 +492,6 @@
     printf("medians of the per-run ratios: pelta wall / floor %.2f, libmodbus wall / floor %.2f, "
            "raw wall / floor %.2f, pelta wall / raw wall %.2f, pelta client CPU / libmodbus client CPU %.2f\n",
            Median(peltaToFloor), Median(libToFloor), Median(rawToFloor), Median(peltaToRaw), Median(cpuToLib));
+    if (latency) PrintLatencies(clients, names, kClients);
     return 0;
 }
